The differential test compares insertions, look-ups, updates, deletions and a walk of the whole tree with std::map, but nothing here starts a walk at a key or ends one early. WalkSubTree promises the records from the first key not below the given one, and any non-zero walkEntry result should end the walk and come back as its result. Please compare such walks with the map during the random runs and at both ends of the key range, under every cache limit the tests use. The existing sequence of random operations should stay as it is.

The opening comment of this test says what it compares: random insertions, look-ups, updates and deletions, across closing and reopening. The Collector records what walkEntry gets and answers 0 for every record, so no walk in this test can be ended by its visitor. The loop over ref near the end compares seen with the map from its first key to its last, which covers a walk of everything. A walk that starts somewhere inside the tree is a different path, and this test does not take it.

That path has a clear contract in the tree's header. WalkSubTree visits the records from the first key not below the given key on, and answers 0, the first non-zero walkEntry result, or a failure code. The first half is exactly what lower_bound gives on a std::map, so the reference for the expected records is already in the test. The second half needs a visitor that can say stop.

I give the Collector a limit. When limit is 0, walkEntry keeps answering 0, so the full walk at the end behaves as before. Otherwise it answers kStop once seen holds limit records. I pick 77 for kStop because the walks document 102, 109, 164 and 228 as their failure codes, and a stopped walk must not be mistaken for a failed one.

The comparison goes into one helper, checkWalkFrom. It collects the expected records from ref.lower_bound(from), breaking off at the limit, then runs WalkSubTree and compares the result, the number of records, and every key and its data. It clears seen before the walk and sets limit back to 0 right after it, before any assertion can leave the function. A later full walk therefore cannot inherit a limit.

Take a map holding three keys with the endings a, ab and b after the same stem, and start at the ending aa, which is absent. lower_bound gives ab. With limit 0 the walk must visit ab and b and answer 0. With limit 1 it must visit ab alone and answer 77. With the present walkEntry the second case cannot be expressed at all, because it answers 0 after ab and the walk would go on to b.

One boundary needs care: a limit that equals the number of records left. With limit 2 in the same example, the walk reaches b, the last record, and walkEntry still answers 77 there. The walk's result must then be 77, not 0, although nothing was left to visit. The helper expects kStop whenever want reached a non-zero limit, so it treats this case the same way as an earlier stop. When fewer records remain than the limit allows, it expects 0.

For the random part, I could carve a share out of the op ranges in the loop, as closing and reopening does. That would take cases away from another operation, and drawing the start key from rng would shift everything after it. Instead the walks get their own generator, walkRng, seeded from the same seed, and run after the operation whenever i % 101 is 100. The keys and operations drawn from rng stay the same for each seed. What does change is the state of the node cache, since a walk loads nodes, and that is welcome because the next operations then run after a walk that may have ended halfway.

The start keys come from the same makeKey as the operations, so some of them are present and others absent. With the keys over two letters, many starts are also prefixes of stored keys, which is where a wrong lower bound would probably show. The limit is walkRng() % 40, so about one walk in forty runs to the end of the tree and the others stop after at most 39 records. Beginning at i equal to 100 means that the first walk meets a tree that already holds records.

Random starts seldom hit the ends of the key range, so I check those once after the full comparison. A walk from "A" must give everything, because both key makers begin their keys with "C:". A walk from the first key with limit 1 must give that key and 77. A walk from the last key must give one record and 0, and one from the last key with another letter behind it must visit nothing and still answer 0. The last of these relies on the header's contract, which lists other results only for failures and for walkEntry. Because reading the ends of an empty map would be undefined, an assertion that ref is not empty comes first.

The helper uses fatal assertions, which only leave the helper itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so that a wrong walk ends the run there instead of going on with more operations. The calls in the loop add the operation number to the message, as the other checks do. The close that follows the end checks still has to answer 0, so it also shows that walks ended early do not keep the tree from closing cleanly. The opening comment gets a sentence about the walks, so that it still says what the test compares.

@@ -1,6 +1,7 @@
 // The tree against std::map: random insertions, look-ups, updates and
 // deletions agree at every step, across closing and reopening the file,
-// with every node between 5 and 10 items. Run once with the reference node
+// with every node between 5 and 10 items. Walks from a random key on, most
+// of them ended early, agree too. Run once with the reference node
 // cache (every load drops an image, so slot moves and write-backs happen
 // all the time) and once with a cache that keeps everything.
 #include <gtest/gtest.h>
@@ -55,12 +56,37 @@
 
 struct Collector : bTree {
   explicit Collector(uint16_t size) : bTree(size) {}
+  static constexpr int kStop = 77;  // none of the walks' failure codes
   std::vector<std::pair<std::u16string, std::string>> seen;
+  size_t limit = 0;  // end the walk with kStop after this many records; 0: never
   int walkEntry(const qsChar* key, const uint8_t* data) override {
     seen.emplace_back(key, std::string(reinterpret_cast<const char*>(data), kData));
-    return 0;
+    return limit != 0 && seen.size() == limit ? kStop : 0;
   }
 };
+
+// Walks from the first key not below from on, at most limit records (0: to
+// the end), and compares the records and the walk's result with the map.
+void checkWalkFrom(Collector& tree, const std::map<std::u16string, std::string>& ref,
+                   const std::u16string& from, size_t limit) {
+  std::vector<std::pair<std::u16string, std::string>> want;
+  for (auto it = ref.lower_bound(from); it != ref.end(); ++it) {
+    want.emplace_back(it->first, it->second);
+    if (want.size() == limit) break;
+  }
+  // Also when the record that reaches the limit is the tree's last.
+  const bool stopped = limit != 0 && want.size() == limit;
+  tree.seen.clear();
+  tree.limit = limit;
+  const int rc = tree.WalkSubTree(from.c_str());
+  tree.limit = 0;
+  ASSERT_EQ(rc, stopped ? Collector::kStop : 0);
+  ASSERT_EQ(tree.seen.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) {
+    ASSERT_EQ(tree.seen[j].first, want[j].first);
+    ASSERT_EQ(tree.seen[j].second, want[j].second);
+  }
+}
 
 void runDifferential(uint32_t cacheLimit, int ops, int space, unsigned seed,
                      KeyMaker makeKey = randomKey) {
@@ -72,6 +98,8 @@
   ASSERT_EQ(tree->openBtDb(path.c_str(), 1), 0);
   std::map<std::u16string, std::string> ref;
   std::mt19937 rng(seed);
+  // The walks draw from their own generator: the operations stay the same.
+  std::mt19937 walkRng(seed + 1000);
   uint8_t data[kData];
   std::string why;
   for (int i = 0; i < ops; ++i) {
@@ -104,6 +132,11 @@
       ASSERT_EQ(tree->openBtDb(path.c_str(), 0), 0) << "reopen at op " << i;
       ASSERT_EQ(tree->dbGetLastError(), 0);
     }
+    if (i % 101 == 100) {
+      const std::u16string from = makeKey(walkRng, space);
+      const size_t limit = walkRng() % 40;
+      ASSERT_NO_FATAL_FAILURE(checkWalkFrom(*tree, ref, from, limit)) << "walk at op " << i;
+    }
     if (i % 997 == 0) {
       ASSERT_EQ(tree->checkTree(&why), 0) << why << " at op " << i;
     }
@@ -118,6 +151,15 @@
     ASSERT_EQ(tree->seen[j].second, v);
     ++j;
   }
+  // The ends of the key range: below every key, the first key, the last
+  // key, and above every key.
+  ASSERT_FALSE(ref.empty());
+  const std::u16string first = ref.begin()->first;
+  const std::u16string last = ref.rbegin()->first;
+  ASSERT_NO_FATAL_FAILURE(checkWalkFrom(*tree, ref, u"A", 0));
+  ASSERT_NO_FATAL_FAILURE(checkWalkFrom(*tree, ref, first, 1));
+  ASSERT_NO_FATAL_FAILURE(checkWalkFrom(*tree, ref, last, 0));
+  ASSERT_NO_FATAL_FAILURE(checkWalkFrom(*tree, ref, last + u"a", 0));
   int rc = -1;
   tree->closeBtDb(&rc, 0);
   ASSERT_EQ(rc, 0);
